When a tree view takes its icons from the data, a row whose icon number is blank or not a number gets no icon, even if the view defines one. Such rows should show the view's icon, when loaded and when expanded, so the tree stays readable.

ImageNumber turns any text that is not a number into -1, and both places that set trv_ImageIndex from row data store that result directly. The view's own images are used only when the per-row field is not available at all: leafImage or nodeImage for a new row, selectedImage for the node being expanded. So as soon as the field exists, one unfilled value costs that row its icon, although a suitable default is already at hand in the same expression.

I give ImageNumber a second parameter for the value to return when the text holds no number, with -1 as its default. Calls that pass only the text keep their result. The alternative is to compare the result with -1 afterwards, but that would also catch a row whose text is literally "-1". Such a row states a number, most likely to ask for no icon, and I want to respect it. Passing the substitute into the conversion keeps the two cases apart. For the new rows I compute the leaf or node image once, because it now serves both when the field is missing and when its value is unusable.

Take leafImage 7 and nodeImage 3. A leaf with a blank image text gets -1 today and will get 7; a node with the text "abc" gets -1 today and will get 3. A row with "12" gets 12 either way. When a node is expanded with a blank selected-image text and selectedImage is 5, it changes from -1 to 5. If the view's image is itself -1, the row still has no icon.

A test should cover blank, non-numeric, numeric and "-1" texts for a leaf and for a node, plus the expansion of a node with a blank selected-image text. Closing a node probably sets its image in other code, so I still have to check whether that code treats a blank value the same way.

@@ -25,8 +25,8 @@
 const QString kIsLeaf = QStringLiteral("trv__IsLeaf");
 const QString kImageIndex = QStringLiteral("trv_ImageIndex");
 
-// Blank or non-numeric text gives -1.
-int ImageNumber(const QString &text) { return StrToIntDef(text.trimmed(), -1); }
+// Blank or non-numeric text gives the fallback. A written "-1" is a number and stays -1.
+int ImageNumber(const QString &text, int fallback = -1) { return StrToIntDef(text.trimmed(), fallback); }
 
 } // namespace
 
@@ -114,9 +114,10 @@
         append = tree->RecNo() == tree->RecordCount();
         tree->Edit();
         tree->FindField(kExpanded)->SetAsBoolean(true);
+        // The node's own selected image wins; the view's stands in when the node names none.
         TField *selected = TreeSelectedIndexField.isEmpty() ? nullptr : tree->FindField(TreeSelectedIndexField);
         tree->FindField(kImageIndex)->SetAsInteger(!TreeImageIndexField.isEmpty() && selected
-                                                           ? ImageNumber(selected->AsString())
+                                                           ? ImageNumber(selected->AsString(), selectedImage)
                                                            : selectedImage);
         tree->Post();
     }
@@ -146,9 +147,9 @@
         tree->FindField(kExpanded)->SetAsBoolean(false);
         tree->FindField(kLevel)->SetAsInteger(level);
         tree->FindField(kCaption)->SetAsString(CaptionFields.isEmpty() ? noCaption : dm.GetCurentCaption(ds, CaptionFields));
-        tree->FindField(kImageIndex)->SetAsInteger(imageInTree ? ImageNumber(image->AsString())
-                                                   : isLeaf    ? leafImage
-                                                               : nodeImage);
+        // Likewise the row's own image wins over the view's leaf or node image.
+        const int viewImage = isLeaf ? leafImage : nodeImage;
+        tree->FindField(kImageIndex)->SetAsInteger(imageInTree ? ImageNumber(image->AsString(), viewImage) : viewImage);
         tree->Post();
     }
 
